The reverb does not die away evenly. Its combs have different delay lengths but share one feedback and one damping, so the short combs fall silent well before the long ones. The late tail thins out to a few ringing delays, and the right side outlasts the left. Let every comb on both sides fade at the same pace per second, in its lows and, closely, in its highs, so the room keeps its density and width until it is quiet. The ring time that Tail reports must stay the same, and the wet level should stay close to today's.

Each comb in Side scales its echo by keep once per trip round its delay line, and keep is the same number for all of them. The loss is therefore fixed per pass, while the time a pass takes depends on the delay length. A comb of 1116 samples goes round much more often per second than one of 1617, so it loses level much faster. The spread adds 23 samples to every comb on one side, so that side also rings a little longer than the other.

Some values show the size of the gap. With a feedback of 0.7, a comb needs about 19.4 passes to fall by 60 dB. For 1116 samples at 44100 Hz that is about 0.49 seconds, and for 1617 plus 23 samples it is about 0.72 seconds. With a feedback of 0.98 the same two combs take about 8.7 and 12.7 seconds. For the last third of the ring the shortest comb contributes almost nothing, and the others drop out one after another, which leaves the sparse, metallic end that eight combs are meant to prevent.

The damping has the same fault. The one-pole low pass inside the loop takes a fixed share of the highs per pass, so short combs lose their brightness sooner than long ones. If I corrected only the feedback, the lows would fade together while the highs still drifted apart, so both values have to depend on the delay.

The natural reference is the longest delay, because Tail already derives the ring time from it. I give it the name kLongest, and GainsFor raises the feedback to the power of the comb's delay divided by kLongest. The longest comb keeps exactly the requested feedback, and every shorter one loses proportionally less per pass. For 1116 samples and a feedback of 0.7 the new keep is about 0.784. That comb then needs about 28.5 passes, which again comes to about 0.72 seconds. Tail can go on counting the passes of the longest comb and returns the same value as now, so the length that depends on it should not move.

For the damping I match the top of the spectrum. At the highest frequency the low pass leaves (1 - damping) / (1 + damping) of the signal per pass, so I raise that ratio to the same power and solve back for the coefficient. With a damping of 0.4, the comb of 1116 samples gets about 0.28. With a damping of 0 the ratio is 1 and the coefficient stays 0, so an undamped room remains undamped. The match is exact at the bottom and the top of the spectrum and only close in between, which is as much as a single pole can give.

Raising keep on the short combs also makes them louder overall, and the callers add the wet sound at a gain of 1.0, so the balance against the dry music would shift. The energy of an undamped comb's impulse response is proportional to 1 / (1 - keep * keep). I therefore scale each comb's input by the square root of (1 - keep * keep) / (1 - feedback * feedback). For the example above that is about 0.87, and for the longest comb it is 1. With damping the compensation is approximate, but it holds the level close to today's.

I considered shortening the ring of the long combs to meet the short ones, but that would change the ring time and make Tail wrong. Bringing the delay lengths closer together would also narrow the gap, but it would give up the spacing that keeps the echoes from lining up. Adjusting the gains leaves the delays, the allpasses and the order of processing alone.

In the code, the filter state and the three gains belong only to combs, so they move into a small Comb struct that holds a Line, and the allpasses keep using the plain Line. The gains are computed once, when the combs are built, so the sample loop gains only one multiplication per comb. kCombs becomes constexpr so that kLongest can be a compile-time constant. The reverb stays linear and unchanging over time, which folding a loop's tail onto its start relies on.

The output will differ from today's by design, so any check that compares exact samples would need new expectations. A test should feed in a single impulse and compare the energy of the two sides late in the tail, where the decay should now be nearly equal. It should also confirm that Tail is unchanged. The very end will be slightly louder than now, because all the combs arrive at -60 dB together instead of most of them being far below it.

@@ -6,11 +6,31 @@
 namespace
 {
 // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never line up.
-const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpasses[] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+constexpr int kLongest = kCombs[7] + kSpread; // the comb the room's ring time is measured by
 constexpr double kPreDelay = 0.02; // seconds
 constexpr double kInputGain = 0.015;
+
+struct CombGains
+{
+    float input, keep, damp;
+};
+
+// The feedback and damping are those of the longest comb. A shorter one goes round more often, so
+// it loses less per pass, in proportion to its delay: all combs then die at the same pace, and the
+// tail stays dense to its end.
+CombGains GainsFor(int delay, double feedback, double damping)
+{
+    const double share = static_cast<double>(delay) / kLongest;
+    const double keep = std::pow(feedback, share);
+    // What the low pass leaves of the very highest frequency, per pass.
+    const double highs = std::pow((1.0 - damping) / (1.0 + damping), share);
+    // Ringing longer makes a comb louder; feeding it less keeps its energy (exactly, if undamped).
+    const double input = std::sqrt((1.0 - keep * keep) / (1.0 - feedback * feedback));
+    return {static_cast<float>(input), static_cast<float>(keep), static_cast<float>((1.0 - highs) / (1.0 + highs))};
+}
 
 // The combs run side by side over the send in one pass, then the allpasses in another, so the
 // long sound is read and written once per stage instead of once per delay.
@@ -20,30 +40,35 @@
     {
         std::vector<float> samples;
         std::size_t at = 0;
-        float low = 0.0f;
 
         float& Current() { return samples[at]; }
         void Advance() { at = at + 1 == samples.size() ? 0 : at + 1; }
     };
-    std::vector<Line> combs, allpasses;
+    struct Comb
+    {
+        Line line;
+        CombGains gains;
+        float low = 0.0f;
+    };
+    std::vector<Comb> combs;
+    std::vector<Line> allpasses;
     for (int comb : kCombs)
-        combs.push_back({std::vector<float>(static_cast<std::size_t>(comb + spread), 0.0f)});
+        combs.push_back({{std::vector<float>(static_cast<std::size_t>(comb + spread), 0.0f)},
+                         GainsFor(comb + spread, feedback, damping)});
     for (int allpass : kAllpasses)
         allpasses.push_back({std::vector<float>(static_cast<std::size_t>(allpass + spread), 0.0f)});
     const std::size_t pre = static_cast<std::size_t>(kPreDelay * Sound::kRate);
-    const float keep = static_cast<float>(feedback);
-    const float damp = static_cast<float>(damping);
     Sound side(static_cast<double>(length) / Sound::kRate);
     for (std::size_t i = 0; i < length && i < side.Size(); ++i)
     {
         const float in = i >= pre && i - pre < send.Size() ? static_cast<float>(send[i - pre] * kInputGain) : 0.0f;
         float out = 0.0f;
-        for (Line& comb : combs)
+        for (Comb& comb : combs)
         {
-            const float echo = comb.Current();
-            comb.low = echo * (1.0f - damp) + comb.low * damp;
-            comb.Current() = in + comb.low * keep;
-            comb.Advance();
+            const float echo = comb.line.Current();
+            comb.low = echo * (1.0f - comb.gains.damp) + comb.low * comb.gains.damp;
+            comb.line.Current() = in * comb.gains.input + comb.low * comb.gains.keep;
+            comb.line.Advance();
             out += echo;
         }
         for (Line& allpass : allpasses)
@@ -65,9 +90,10 @@
 
 double Reverb::Tail() const
 {
-    // The longest comb loses (1 - feedback) per pass; count the passes down to -60 dB.
+    // All combs die at the pace of the longest, which loses (1 - feedback) per pass; count its
+    // passes down to -60 dB.
     const double passes = std::log(0.001) / std::log(m_feedback);
-    return kPreDelay + passes * (kCombs[7] + kSpread) / static_cast<double>(Sound::kRate);
+    return kPreDelay + passes * kLongest / static_cast<double>(Sound::kRate);
 }
 
 Stereo Reverb::Process(const Sound& send) const
